The plain run in the placement stage keeps its own approximate version of the line-end rule. It stops up to three columns before the edge even when kinsoku is off, and it stops at a tab unless a whole tab width still fits. The exact rule is in `mustBreakBefore`, so the two have to be kept in step by hand. Please have both follow one statement of the rule, so that the run takes characters and tabs up to the last one that fits. Make the long run function easier to follow too. The bytes sent to the printer must stay the same.

There are two ways into the line here. `placeByte` asks `mustBreakBefore` whether a character has to start a new line, while `placePlainCharacters` copies common characters straight into the line buffer and does its own width test. Both have to agree about the end of the line, because the printer must not be able to tell which of them placed a character. At present they agree only because the run stays well clear of the edge.

The run computes `limit` from `stepColumns` and the indents, then derives `roomSingle` as `limit - 1` and `roomDouble` as `limit - 3`. Those are the worst cases under kinsoku, where an opening mark gives up one cell. They are applied to every character, whether `settings.kinsoku` is on or not and whether the character is an opening mark or not. `mustBreakBefore` does the exact arithmetic, taking one column off for a double-byte character and then moving the limit by a cell according to the kinsoku class.

Take a step of 10 columns with no indents and kinsoku off. For the text abcdefghijkl, the present run has `roomSingle` 9, so it places a to i and stops at width 9, although `mustBreakBefore` would let j through because 9 is less than 10. For double-byte text `roomDouble` is 7, so the run places four pairs, reaches width 8 and stops, although the fifth pair fits exactly. With the exact rule, the run itself takes j in the first text and the fifth pair in the second. It stops at width 10, where the next character really has to wrap.

Tabs are more cautious still. The test adds a full tab width to the current width, whatever the distance to the next stop. With tab width 8 and the line at column 5 of the same 10 columns, it compares 13 with 9 and gives up, although three spaces reach the stop at column 8. The number of spaces is known beforehand: the tab width less the remainder of the width, or one space when tabs have no width. I can therefore test that number and then write exactly that many spaces. The old loop produces the same count, since it writes at least one space and ends at the first multiple of the tab width.

I want the rule in one small value, `LineRoom`, which holds the columns of the line and whether kinsoku applies. Its `fits` takes the width so far, the cell size (1 or 2) and the kinsoku class. `mustBreakBefore` becomes a translation from `byteState` and `pairSecondByte` into those arguments, and the run calls `fits` directly. The other obvious way is to have the run call `mustBreakBefore` for each character. That function reads the width and the byte state from `engine.pass`, so the run would have to store its local copies before every question, and avoiding those stores is the reason the copies exist.

The run is there for speed, so I do not want a kinsoku lookup for each character in the middle of a line. `surelyFits` keeps the old pair of margins as a quick first test: the width is below the columns less 1 for a single byte, or less 3 for a pair. Only when that fails does the run look up the class and ask `fits`. The old limits thus remain as a shortcut whose failure leads to the exact answer instead of ending the run.

A width of 0 needs care. `mustBreakBefore` never breaks there, because a break would only add an empty line, so a step too narrow for anything still takes one character per line. That exception moves into `fits`, and the run inherits it. With a very narrow step, the present run refuses even the first character and leaves it to the stages, which place it without a wrap. In future the run places it with the same bytes. For a tab I simply require that all its spaces fit within the columns, so a tab in a very narrow line is still left to the stages.

The run must not wrap by itself. A wrap sends a carriage return and a line feed through `putLineByte`, and that probably leads into page handling, which may depend on reader state that the run has not yet written back. So when a character does not fit, the run stops before writing anything for it, including the SI or LS2 that would precede it. The stages then see the line exactly as if they had placed everything up to there themselves, and they make the wrap as they do today.

The long function is also hard to check because three branches each repeat the tests, the shift and the counting. I turn its working state into a local `PlainRun` with one member function per kind of character, and `place` returns false with nothing changed when the stages have to take over. All the checks come before the first `put`, so that promise can be read off each function. The two mode shifts get one function each. The loop that remains only fetches a character, offers it to the run and advances.

The present code keeps width, count and byte state in locals because stores into an `unsigned char` buffer may alias anything reachable in memory. A local object keeps that property as long as its member functions are inlined, since its address then never leaves the function. They are short and defined inside the class, so I expect the compiler to inline them, but this is worth confirming with a measurement on a large text.

The buffer bounds must still guarantee that the run never fills the line, since `putLineByte` is what flushes a line of `LineState::kSize` bytes. A pair needs at most four bytes with its LS2, a single byte at most two with its SI, and a tab its spaces plus one. Each is allowed only if the count stays below `kSize` afterwards. The refusal to begin right after an ESC stays as well, because a K, L or M placed there would have to end the line.

`breakLineBeforeCell` currently asks its question by setting `byteState` to `first`, clearing `pairSecondByte`, calling `mustBreakBefore` and restoring the byte state. With `LineRoom` it can ask directly for a cell of 2 columns with no kinsoku class. A cell byte of 0 is in neither double-byte set, so the answer is unchanged. The parameter `b` no longer has any influence, but the in-text decoration code passes it, so the signature stays. I also keep the clearing of `pairSecondByte`, because other code may read it and nothing is gained by changing it here.

Two smaller rules are also written more than once. The condition under which lines wrap at all, outside header and footer lines and with a nonzero `stepColumns`, appears in both break functions and in the guard of `placePlainRun`. The replacement of an unprintable pair by the geta mark appears both in `placeComposedByte` and in the run. Both get a helper. In the run, the replacement has to come before the kinsoku lookup, as it does in the stages, so that the class belongs to the character that is actually printed.

The tests should pin down equivalence. For a range of step widths, including very narrow ones, with kinsoku on and off, the same text should give the same printer bytes through `placePlainRun` and through the stages alone. The texts should put an opening mark, a closing mark, an ordinary pair and a tab at each of the last few columns. One direct check is also useful: with 10 columns and kinsoku off, a run over ten letters should leave `lineWidth` at 10. With kinsoku on, a closing pair at width 10 should hang and give 12, while an opening pair at width 8 should be left for the next line. The tab case still has to be compared with the reader's own expansion, which probably places its spaces one at a time.

@@ -21,6 +21,11 @@
 constexpr unsigned char kFullWidthSpace = 0x21;
 constexpr JisPair kGetaMark = {0x22, 0x2E};  // 〓, for what has no code
 
+// What is printed for pair: itself, or the geta mark when it is no JIS code.
+constexpr JisPair printablePair(JisPair pair) {
+  return isJisByte(pair.row) && isJisByte(pair.cell) ? pair : kGetaMark;
+}
+
 // An arm's direction: 2 × arm + 1 (1 up, 3 left, 5 right, 7 down).
 constexpr int armDirection(int arm) { return 2 * arm + 1; }
 
@@ -54,10 +59,40 @@
 }
 constexpr KinsokuTables kKinsoku = makeKinsokuTables();
 
-KinsokuClass kinsokuClass(ByteState byteState, unsigned char b, unsigned char cell) {
-  if (byteState == ByteState::single) return kKinsoku.single[b];
-  if (b != kKinsokuRow || cell >= 0x80) return KinsokuClass::free;
-  return kKinsoku.rowCell[cell];
+KinsokuClass kinsokuClass(unsigned char b) { return kKinsoku.single[b]; }
+
+KinsokuClass kinsokuClass(JisPair pair) {
+  if (pair.row != kKinsokuRow || pair.cell >= 0x80) return KinsokuClass::free;
+  return kKinsoku.rowCell[pair.cell];
+}
+
+// Header and footer lines never wrap, nor does any line without a step width.
+bool linesWrap() { return !engine.pass.page.fieldMode && geometry.stepColumns != 0; }
+
+// The room of a line, and the one rule of what still fits into it, for the
+// stages and the plain run alike. width is the columns used so far; cell is
+// the columns of the character: 1, or 2 for a double-byte one.
+struct LineRoom {
+  int columns;  // of the step, less the indents
+  bool kinsoku;
+
+  // The quick test: true when the character fits whatever its kinsoku class.
+  bool surelyFits(int width, int cell) const { return width < columns - (2 * cell - 1); }
+
+  bool fits(int width, int cell, KinsokuClass mark) const {
+    // At the start of a line a break would only add an empty line: a step too
+    // narrow for anything still takes one character per line.
+    if (width == 0) return true;
+    int limit = columns - (cell - 1);
+    // A closing mark may take one more cell, an opening mark one cell less.
+    if (kinsoku && mark == KinsokuClass::noLineStart) limit += cell;
+    if (kinsoku && mark == KinsokuClass::noLineEnd) limit -= cell;
+    return width < limit;
+  }
+};
+
+LineRoom lineRoom() {
+  return {geometry.stepColumns - (engine.pass.indentLeft + engine.pass.indentRight), settings.kinsoku};
 }
 
 // 1 when a doubling decoration gives every placed byte one more column.
@@ -131,7 +166,7 @@
   // characters such as 髙, stray second bytes) would reach the printer as
   // control bytes in double-byte mode; 0x90 opens a device control string
   // that swallows the text after it. They print as the geta mark instead.
-  if (!isJisByte(pair.row) || !isJisByte(pair.cell)) pair = kGetaMark;
+  pair = printablePair(pair);
   decoder.byteState = ByteState::first;
   if (settings.keisenJoin && isKeisenCode(pair.row, pair.cell)) {
     joinKeisen(pair, h);
@@ -192,102 +227,124 @@
   }
 };
 
-// The second Shift JIS byte of a pair, the byte the decoder saw last.
-unsigned char lastTrail(const PlainCharacter& ch) {
-  if (ch.kind == PlainCharacter::pair) return ch.second;
-  // A JIS pair, row and cell bytes 0x21..0x7E.
-  return static_cast<unsigned char>(sjisOfJis(ch.first - 0x20, ch.second - 0x20) & 0xFF);
-}
+// The last Shift JIS byte of a character, the byte the decoder saw last.
+unsigned char lastByte(const PlainCharacter& ch) {
+  // A JIS pair has row and cell bytes 0x21..0x7E.
+  if (ch.kind == PlainCharacter::jisPair)
+    return static_cast<unsigned char>(sjisOfJis(ch.first - 0x20, ch.second - 0x20) & 0xFF);
+  return ch.kind == PlainCharacter::pair ? ch.second : ch.first;
+}
+
+// A plain run under way. The bytes go straight into the line buffer, which
+// never fills here (a full buffer flushes the line). Count, width and mode
+// are copies, so that the compiler can keep them in registers (every store
+// into the buffer could otherwise alias them); finish puts them back.
+class PlainRun {
+ public:
+  // Never after an ESC: a K, L or M after it would end the line.
+  bool mayBegin() const { return count_ == 0 || out_[count_ - 1] != kEscape; }
+
+  // Puts ch into the line as the stages would; false, with nothing changed,
+  // when it is left to them.
+  bool place(const PlainCharacter& ch) {
+    switch (ch.kind) {
+      case PlainCharacter::stop: return false;
+      case PlainCharacter::tab: return placeTab();
+      case PlainCharacter::single: return placeSingle(ch.first);
+      case PlainCharacter::pair: return placePair(toJisPair(InputCode::shiftJis, ch.first, ch.second));
+      case PlainCharacter::jisPair: return placePair({ch.first, ch.second});
+    }
+    return false;
+  }
+
+  // Hands the line back to the stages after last, the last character placed.
+  void finish(const PlainCharacter& last) const {
+    PassState& pass = engine.pass;
+    pass.line.lineBufferCount = static_cast<int16_t>(count_);
+    pass.placement.lineWidth = static_cast<int16_t>(width_);
+    if (lastCell_ >= 0) pass.placement.pairSecondByte = static_cast<int16_t>(lastCell_);
+    pass.decoder.byteState = byteState_;
+    pass.reader.previousByte = lastByte(last);
+  }
+
+ private:
+  // Spaces up to the next tab stop, when the line holds them all.
+  bool placeTab() {
+    const int spaces = tab_ > 0 ? tab_ - width_ % tab_ : 1;
+    if (!asciiPlain_ || prefix_ == ' ' || width_ + spaces > room_.columns || !takesSingleBytes(spaces)) return false;
+    enterSingleByteMode();
+    for (int i = 0; i < spaces; ++i) put(' ');
+    width_ += spaces;
+    return true;
+  }
+
+  bool placeSingle(unsigned char c) {
+    if (!(c <= 0x7E ? asciiPlain_ : sjis_) || c == prefix_ || !takesSingleBytes(1)) return false;
+    if (!room_.surelyFits(width_, 1) && !room_.fits(width_, 1, kinsokuClass(c))) return false;
+    enterSingleByteMode();
+    put(c);
+    ++width_;
+    return true;
+  }
+
+  bool placePair(JisPair pair) {
+    if (!sjis_ || !bufferHolds(4)) return false;  // LS2 and the pair
+    if (joinKeisen_ && isKeisenCode(pair.row, pair.cell)) return false;
+    pair = printablePair(pair);
+    if (!room_.surelyFits(width_, 2) && !room_.fits(width_, 2, kinsokuClass(pair))) return false;
+    if (byteState_ == ByteState::single) {
+      put(kEscape);  // LS2: into double-byte mode
+      put(kLs2Final);
+      byteState_ = ByteState::second;
+    }
+    put(pair.row);
+    put(pair.cell);
+    lastCell_ = pair.cell;
+    width_ += 2;
+    return true;
+  }
+
+  bool bufferHolds(int bytes) const { return count_ + bytes < LineState::kSize; }
+  // Only decided Shift JIS leaves double-byte mode here; an SI may come first.
+  bool takesSingleBytes(int bytes) const {
+    return (byteState_ == ByteState::single || sjis_) && bufferHolds(bytes + 1);
+  }
+  void enterSingleByteMode() {
+    if (byteState_ == ByteState::second) put(kShiftIn);
+    byteState_ = ByteState::single;
+  }
+  void put(unsigned char c) { out_[count_++] = c; }
+
+  const LineRoom room_ = lineRoom();
+  const int prefix_ = settings.commandPrefix;
+  const int tab_ = settings.tabWidth;
+  // Undecided, EUC and Shift JIS text read printable ASCII alike; JIS maps
+  // it after SO. Half-width katakana and pairs only in decided Shift JIS.
+  const bool asciiPlain_ = engine.pass.decoder.detectedCode != InputCode::jis;
+  const bool sjis_ = engine.pass.decoder.detectedCode == InputCode::shiftJis;
+  const bool joinKeisen_ = settings.keisenJoin;
+  unsigned char* const out_ = engine.pass.line.lineBuffer;
+  int count_ = engine.pass.line.lineBufferCount;
+  int width_ = engine.pass.placement.lineWidth;
+  ByteState byteState_ = engine.pass.decoder.byteState;
+  int lastCell_ = -1;  // JIS cell of the last pair placed
+};
 
 // The run itself over the bytes in, whose characters next tells; returns
 // how many input bytes it placed.
 template <class Characters>
 size_t placePlainCharacters(const unsigned char* in, size_t available, Characters next) {
-  PassState& pass = engine.pass;
-  DecoderState& decoder = pass.decoder;
-  ReaderState& reader = pass.reader;
-  PlacementState& placement = pass.placement;
-  LineState& line = pass.line;
-  // The bytes go straight into the line buffer, which never fills here (a
-  // full buffer flushes the line), and never after an ESC (a K, L or M after
-  // it would end the line).
-  unsigned char* const out = line.lineBuffer;
-  int count = line.lineBufferCount;
-  if (count > 0 && out[count - 1] == kEscape) return 0;
-  // Below these widths no byte wraps, whatever kinsoku says of it: a closing
-  // mark may take one more cell, an opening mark one cell less.
-  const int limit = geometry.stepColumns - (pass.indentLeft + pass.indentRight);
-  const int roomSingle = limit - 1;
-  const int roomDouble = limit - 3;
-  const int prefix = settings.commandPrefix;
-  const int tab = settings.tabWidth > 0 ? settings.tabWidth : 0;
-  // Undecided, EUC and Shift JIS text read printable ASCII alike; JIS maps
-  // it after SO. Half-width katakana and pairs only in decided Shift JIS.
-  const bool asciiPlain = decoder.detectedCode != InputCode::jis;
-  const bool sjis = decoder.detectedCode == InputCode::shiftJis;
-  const bool joinKeisen = settings.keisenJoin;
-  // Kept in registers while the loop runs (every store into the buffer could
-  // otherwise alias them), and put back at its end.
-  int width = placement.lineWidth;
-  ByteState byteState = decoder.byteState;
-  int lastCell = -1;
+  PlainRun run;
+  if (!run.mayBegin()) return 0;
   PlainCharacter last;
   size_t i = 0;
   while (i < available) {
     const PlainCharacter ch = next(in, i, available);
-    if (ch.kind == PlainCharacter::stop) break;
-    if (ch.kind == PlainCharacter::tab) {
-      // Spaces up to the next tab stop: at most one tab width of them, since
-      // no doubling decoration is on and the line does not wrap on the way.
-      const int most = tab > 0 ? tab : 1;
-      if (!asciiPlain || prefix == ' ' || width + most >= roomSingle || count + most + 1 >= LineState::kSize) break;
-      if (byteState == ByteState::second) {
-        if (!sjis) break;
-        out[count++] = kShiftIn;  // out of double-byte mode
-        byteState = ByteState::single;
-      }
-      for (int spaces = 0; spaces == 0 || (spaces < most && width % tab != 0); ++spaces) {
-        out[count++] = ' ';
-        ++width;
-      }
-    } else if (count + 4 >= LineState::kSize) {
-      break;
-    } else if (ch.kind == PlainCharacter::single) {
-      const unsigned char c = ch.first;
-      if (!(c <= 0x7E ? asciiPlain : sjis) || c == prefix || width >= roomSingle) break;
-      if (byteState == ByteState::second) {
-        if (!sjis) break;
-        out[count++] = kShiftIn;
-        byteState = ByteState::single;
-      }
-      out[count++] = c;
-      ++width;
-    } else {
-      if (!sjis || width >= roomDouble) break;
-      JisPair pair = ch.kind == PlainCharacter::jisPair ? JisPair{ch.first, ch.second}
-                                                        : toJisPair(InputCode::shiftJis, ch.first, ch.second);
-      if (joinKeisen && isKeisenCode(pair.row, pair.cell)) break;
-      if (byteState == ByteState::single) {
-        out[count++] = kEscape;  // LS2: into double-byte mode
-        out[count++] = kLs2Final;
-        byteState = ByteState::second;
-      }
-      if (!isJisByte(pair.row) || !isJisByte(pair.cell)) pair = kGetaMark;
-      out[count++] = pair.row;
-      out[count++] = pair.cell;
-      lastCell = pair.cell;
-      width += 2;
-    }
+    if (!run.place(ch)) break;
     last = ch;
     i += static_cast<size_t>(ch.length);
   }
-  if (i == 0) return 0;
-  line.lineBufferCount = static_cast<int16_t>(count);
-  placement.lineWidth = static_cast<int16_t>(width);
-  if (lastCell >= 0) placement.pairSecondByte = static_cast<int16_t>(lastCell);
-  decoder.byteState = byteState;
-  reader.previousByte = last.kind == PlainCharacter::single || last.kind == PlainCharacter::tab ? last.first
-                                                                                              : lastTrail(last);
+  if (i > 0) run.finish(last);
   return i;
 }
 
@@ -296,7 +353,7 @@
 void placePlainRun(const PrinterHandle&) {
   const PassState& pass = engine.pass;
   if (pass.reader.commandLetter != ReaderState::kNoCommand || pass.decoration.horizontalPairPending ||
-      pass.page.fieldMode || pass.reader.heldByte != 0 || geometry.stepColumns == 0 || extraColumn() != 0 ||
+      !linesWrap() || pass.reader.heldByte != 0 || extraColumn() != 0 ||
       pass.decoder.byteState == ByteState::first)
     return;
   const unsigned char* in = nullptr;
@@ -347,43 +404,26 @@
 }
 
 void breakLineIfNeeded(int b, const PrinterHandle& h) {
-  if (engine.pass.page.fieldMode || geometry.stepColumns == 0) return;
+  if (!linesWrap()) return;
   if (!mustBreakBefore(b)) return;
   wrapLine(engine.pass.decoder.byteState != ByteState::single, h);
 }
 
-void breakLineBeforeCell(int b, const PrinterHandle& h) {
-  if (engine.pass.page.fieldMode || geometry.stepColumns == 0) return;
-  DecoderState& decoder = engine.pass.decoder;
-  const ByteState byteState = decoder.byteState;
-  decoder.byteState = ByteState::first;
-  engine.pass.placement.pairSecondByte = 0;  // no kinsoku class
-  const bool wrap = mustBreakBefore(b) != 0;
-  decoder.byteState = byteState;
-  if (wrap) wrapLine(false, h);
+void breakLineBeforeCell(int /*b*/, const PrinterHandle& h) {
+  if (!linesWrap()) return;
+  PlacementState& placement = engine.pass.placement;
+  placement.pairSecondByte = 0;  // no double-byte character is being placed
+  if (!lineRoom().fits(placement.lineWidth, 2, KinsokuClass::free)) wrapLine(false, h);
 }
 
 int mustBreakBefore(int b) {
   const ByteState byteState = engine.pass.decoder.byteState;
   if (byteState == ByteState::second) return 0;  // never between the two bytes of a character
-  const int lineWidth = engine.pass.placement.lineWidth;
-  // At the start of a line a break would only add an empty line: a step too
-  // narrow for anything still takes one character per line.
-  if (lineWidth == 0) return 0;
-  int limit = geometry.stepColumns - (engine.pass.indentLeft + engine.pass.indentRight);
-  if (byteState == ByteState::first) --limit;  // two columns needed
-  if (settings.kinsoku) {
-    // A closing mark may take one more cell, an opening mark one cell less;
-    // a cell is two columns for a double-byte character.
-    const int cell = byteState == ByteState::first ? 2 : 1;
-    switch (kinsokuClass(byteState, static_cast<unsigned char>(b),
-                         static_cast<unsigned char>(engine.pass.placement.pairSecondByte))) {
-      case KinsokuClass::noLineStart: limit += cell; break;
-      case KinsokuClass::noLineEnd: limit -= cell; break;
-      case KinsokuClass::free: break;
-    }
-  }
-  return lineWidth >= limit ? 1 : 0;
+  const PlacementState& placement = engine.pass.placement;
+  const auto byte = static_cast<unsigned char>(b);
+  if (byteState == ByteState::single) return lineRoom().fits(placement.lineWidth, 1, kinsokuClass(byte)) ? 0 : 1;
+  const JisPair pair = {byte, static_cast<unsigned char>(placement.pairSecondByte)};
+  return lineRoom().fits(placement.lineWidth, 2, kinsokuClass(pair)) ? 0 : 1;
 }
 
 void lineFeed(const PrinterHandle& h) {
